The port choice test shows that a dangling link is passed over, but no case has a port name that is a link to an existing file, and ttyUSB4 can never win. Cover live links, including one at ttyUSB4, so that ignoring links or the top row fails the test.

Each case of PortChoice starts with /dev/ttyUSB4 as a link to /dev/pts/gone, a target that does not exist, and then creates the names in present as empty regular files. That pins one half of following links: a dangling link does not count. The other half, that a link with an existing target does count, has no case. An initSerialPort() that skipped every symbolic link would still satisfy all five cases. So would one that stopped looking at row 3, because ttyUSB4 is always dangling and no case expects row 4. The header of the serial link promises the highest-numbered port that exists, following links, so both mistakes would break that contract unnoticed.

I give ChoiceCase a further list, linked, for names that are links to a file the test creates under /dev/pts. Adding 4 to present is not a good way to reach the top row, because writeFile would then meet the dangling link already at that name. SandboxRoot::symlink replaces an existing entry, so a live link for 4 cleanly takes its place. The list goes last and defaults to empty, so the five existing cases keep their text and their set-up. A separate parameterised test would repeat the same preparation and comparison.

The new cases vary the position of the link. With a file at 3 and a live link at 4, the expected row is 4; a choice that ignores links gives row 3. With a file at 1 and a link at 2, row 2 wins, while a file at 3 beats a link at 0, so links get no preference of their own. The last case starts from row 4, leaves ttyUSB4 dangling and provides only a link at 0. It expects row 0, which also shows that an earlier, higher choice does not hold on once a lower port exists.

The comment above the instantiation says that the last field becomes the name suffix, but the lambda returns info.param.name, which is the first field. With linked now at the end, that comment would mislead even more, so I correct it. The new names are unique and contain no spaces, as the comment requires. The comparison of the whole chosen row stays as it is and serves the new cases too.

@@ -52,8 +52,10 @@
 struct ChoiceCase {
   const char* name;
   int previous;              // row chosen before, -1: never chosen (all fields zero)
-  std::vector<int> present;  // /dev/ttyUSBn that exist now
+  std::vector<int> present;  // /dev/ttyUSBn that exist now as regular files
   int expected;              // row chosen after, -1: still all fields zero
+  // /dev/ttyUSBn that exist now as links to an existing file; none unless given.
+  std::vector<int> linked = {};
 };
 
 class PortChoice : public ::testing::TestWithParam<ChoiceCase> {
@@ -74,6 +76,13 @@
   // An empty regular file is enough, since the choice rests on the name existing. With 1 and 3
   // present, row 3 must win although the dangling ttyUSB4 is higher.
   for (int n : c.present) root_.writeFile("/dev/ttyUSB" + std::to_string(n), "");
+  // A link whose target exists counts like the port itself. One for 4 replaces the dangling link,
+  // which is the way for the top row to win.
+  for (int n : c.linked) {
+    const std::string target = "/dev/pts/" + std::to_string(n);
+    root_.writeFile(target, "");
+    root_.symlink(root_.resolve(target), "/dev/ttyUSB" + std::to_string(n));
+  }
   // The sign is tested before the cast, as -1 would become a huge index.
   state().serialConfigOptions =
       c.previous < 0 ? serial::OpenOptions{} : portTable()[static_cast<size_t>(c.previous)];
@@ -86,14 +95,18 @@
       << "chose \"" << state().serialConfigOptions.PortName << "\"";
 }
 
-// The last field of each case becomes the test's name suffix, so it must be unique and free of
+// The first field of each case becomes the test's name suffix, so it must be unique and free of
 // spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, PortChoice,
                          ::testing::Values(ChoiceCase{"OneAndThree", -1, {1, 3}, 3},
                                            ChoiceCase{"OnlyZero", -1, {0}, 0},
                                            ChoiceCase{"ReappearsAsTwo", 0, {2}, 2},
                                            ChoiceCase{"NoneKeepsTheLast", 2, {}, 2},
-                                           ChoiceCase{"NoneAtFirstStart", -1, {}, -1}),
+                                           ChoiceCase{"NoneAtFirstStart", -1, {}, -1},
+                                           ChoiceCase{"LinkedTopRow", -1, {3}, 4, {4}},
+                                           ChoiceCase{"LinkAboveFile", -1, {1}, 2, {2}},
+                                           ChoiceCase{"FileAboveLink", -1, {3}, 3, {0}},
+                                           ChoiceCase{"LinkBelowTheLast", 4, {}, 0, {0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
